The Bundle tests open bundles by path but never find one by its identifier. If the lookup took the wrong one of two bundles that share an identifier, or missed an already opened bundle, these tests would still pass. Please cover the identifier lookup: opened bundles come before the search folders, registered folders before the extra ones, and entries go by name. Include what counts as a bundle in a folder, unusable Info.plist files, bundles completed later, built-in plug-ins, the main bundle, and registering and removing folders. No test may leave a search folder registered.

The present tests treat the identifier as a plain value. In the first test, `bundle->bundleIdentifier()` is compared with the text from the sample's Info.plist, and the next check compares `bundleName()`. The comment at the top of the file describes sharing per folder, resources, localizations, strings and the main bundle. It says nothing about going from an identifier back to a bundle.

I know from `Bundle.h` that `Bundle::bundleWithIdentifier` makes several promises. It looks first at opened bundles whose folders still exist, then directly inside the registered search folders in registration order, and then inside the extra folders passed to the call. Each folder's entries go by name, and folders without a `Contents/Info.plist` are passed over without being opened. These are rules about order, and an error in them usually returns a valid but wrong bundle, which nobody notices until two copies of a plug-in are installed.

The difficulty in testing this is that the lookup has memory. Once a search has returned a bundle, that bundle is open, and from then on it wins over every search folder. If two order cases shared an identifier and a folder, the second would only confirm what the first had opened. I therefore give each order case its own `TempFolder` and its own identifier.

The registered search folders are also process-wide state. The file already has a pattern for that: `PreferredLanguages` sets the languages in its constructor and puts them back in its destructor. I follow it with `SearchFolders`, which registers a list in the given order and removes it at the end of the scope. Calling add and remove by hand in every test would be shorter, but a fatal assertion between the two calls would leave a folder registered for later tests. Copying is deleted, because a second copy would remove the same folders again.

Two more helpers keep the cases readable. `makeIdentifiedBundle` writes an Info.plist that holds just an identifier, since these cases need none of the resources that `makeSampleBundle` lays out. `foundIn` gives the found bundle's path relative to the temporary folder, or "(none)". It takes the canonical form of the temporary folder first, because the existing check on `bundlePath()` shows that bundle paths are canonical, and the temporary directory may be reached through a symbolic link.

The order rules fit a table. Take `One/B.bundle` and `Two/A.bundle` with the same identifier, and `One` registered before `Two`. The right answer is `One/B.bundle`, because folder order comes before name order. A lookup that sorted all candidates by name would return `Two/A.bundle`. The present tests never ask this question, so they accept both answers, whereas the new case accepts only `One/B.bundle`.

A second example swaps the registration. With `One/A.bundle` and `Two/A.bundle` on disk and `Two` registered before `One`, the expected result is `Two/A.bundle`. The same layout registered as `One`, `Two` gives `One/A.bundle`. Having both cases matters, because a lookup that sorted the folders alphabetically would satisfy one of them by accident. Further rows make B before A in one folder, place a match in an extra folder while the registered folder is empty, and leave the match in a folder that is not searched.

Opened bundles need their own test, because the result changes as the test proceeds. Neither copy is found at first, since neither is open and no folder is searched. Then the copy in `Elsewhere` is opened by path while `Search` is registered, and the lookup must return the opened object even though `Search/A.bundle` matches too. After the opened copy's folder is deleted, the lookup must move on to `Search/A.bundle`. That last step covers the rule about folders that still exist, which would matter when a plug-in is uninstalled during a session.

What counts as a bundle in a search folder depends on where the Info.plist is. A folder named `Tool` counts without any extension. A bundle one level deeper does not, nor does a folder with Info.plist at its root, and the search folder does not find itself. I express the cases as the relative path of the Info.plist and the expected result, which makes the difference between the rows easy to see.

A bad neighbour must not hide a good bundle. I place a plain file, a truncated plist, a plist whose root is an array, a numeric identifier, a matching text under `CFBundleName` and a different identifier before the right bundle in name order. The lookup has to reach `G.bundle`. The damaged plist probably causes a log line, so I hold a `LogCapture` during the search. I do not check its lines, because the header does not say how often or when a search logs.

The promise not to open incomplete folders has an observable consequence. There is one `Bundle` object per folder for the life of the process, and its tables are read once. If the first search opened `Late.bundle` before its Info.plist existed, that object would probably never have an identifier. So I search once, write the Info.plist, and search again. The second search must find the folder.

For registration, the header says that a folder registered twice counts once. The check that follows is that one removal is enough after two registrations, and it does not depend on which of the two positions would be kept. I make these calls directly instead of through `SearchFolders`, because the guard would remove the folder a second time. Once the bundle has been found, it must stay findable after the folder is removed, since it is open by then.

Two checks connect the lookup to what is already tested. The sample's built-in plug-ins folder is passed as an extra folder, which is probably how a host uses `builtInPlugInsPath()`, and the plug-in must not be found without it. In the main bundle test, the bundle set with `setMainBundle` must be found by its identifier. It must also still be found after the main bundle goes back to the default, because it stays open.

Nothing in the existing cases has to be loosened. The first test gains two checks beside the identifier comparison: its own identifier returns the same object, and its display name returns none. The top comment needs new sentences for the lookup and for the scope of the search folders. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,9 +1,11 @@
 /*
  * Tests Bundle objects built over sample folders in a TempFolder. Bundles are shared per canonical
- * folder and read their Info.plist. Resources are found across shared and localized folders, and
- * localizations are ordered by the preferred languages. Localized strings have fallbacks and
+ * folder and read their Info.plist. They are also found by identifier, first among the opened
+ * bundles and then in the search folders. Resources are found across shared and localized folders,
+ * and localizations are ordered by the preferred languages. Localized strings have fallbacks and
  * caching, and the main bundle follows the executable. PreferredLanguages sets the language list
  * for one scope and clears it on destruction, so each case runs with its own preferences.
+ * SearchFolders registers bundle search folders for one scope in the same way.
  * makeSampleBundle lays out shared resources, several .lproj folders including a legacy
  * Japanese.lproj, and string tables, one of them binary, for the resource and string tests to
  * query.
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/LanguagePreferences.h"
@@ -30,6 +34,21 @@
   }
   // Clearing the list hands the choice back to the environment for later code.
   ~PreferredLanguages() { LanguagePreferences::setPreferredLanguages({}); }
+};
+
+// Bundle search folders, registered in the given order for the life of the object.
+struct SearchFolders {
+  explicit SearchFolders(const std::vector<std::string>& paths) : folders(paths) {
+    for (const auto& folder : folders) Bundle::addBundleSearchFolder(folder);
+  }
+  // The list is shared by the whole process, so later tests must not see these folders.
+  ~SearchFolders() {
+    for (const auto& folder : folders) Bundle::removeBundleSearchFolder(folder);
+  }
+  SearchFolders(const SearchFolders&) = delete;
+  SearchFolders& operator=(const SearchFolders&) = delete;
+
+  const std::vector<std::string> folders;
 };
 
 // Builds a Dictionary from a brace list, so plist contents can be written inline.
@@ -70,11 +89,24 @@
   return root;
 }
 
+// A bundle with nothing but an identifier, for the searches by identifier. Returns its path.
+std::string makeIdentifiedBundle(const std::string& root, const std::string& identifier) {
+  writePlist(root + "/Contents/Info.plist", Value(strings({{"CFBundleIdentifier", Value(identifier)}})));
+  return root;
+}
+
 // Returns the path relative to the bundle folder, or (none) when nothing was found, so expected
 // values do not depend on where the temporary folder is.
 std::string relativeTo(const std::shared_ptr<Bundle>& bundle, const std::optional<std::string>& path) {
   if (!path) return "(none)";
   return fs::path(*path).lexically_relative(bundle->bundlePath()).string();
+}
+
+// Returns where a search found its bundle, relative to the temporary folder, or (none). Bundle
+// paths are canonical, so the temporary folder's path is made canonical too.
+std::string foundIn(const TempFolder& folder, const std::shared_ptr<Bundle>& bundle) {
+  if (!bundle) return "(none)";
+  return fs::path(bundle->bundlePath()).lexically_relative(fs::canonical(folder.path())).string();
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
   ASSERT_NE(bundle->infoDictionary(), nullptr);
   EXPECT_EQ(bundle->bundleIdentifier(), "jp.co.tavrin.sample");
   EXPECT_EQ(bundle->bundleName(), "Sample Pane");
+  // The identifier leads back to the same shared object; the name is not an identifier.
+  EXPECT_EQ(Bundle::bundleWithIdentifier(bundle->bundleIdentifier().value()), bundle);
+  EXPECT_EQ(Bundle::bundleWithIdentifier(bundle->bundleName()), nullptr);
   ASSERT_NE(bundle->objectForInfoDictionaryKey("TNAboutImage"), nullptr);
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("TNAboutImage")->asString(), "about");
   // A key that is absent from Info.plist gives null.
@@ -103,6 +138,61 @@
   EXPECT_EQ(Bundle::bundleWithPath(root + "/Missing.bundle"), nullptr);
   EXPECT_EQ(Bundle::bundleWithPath(root + "/Contents/Info.plist"), nullptr);  // a file, not a folder
   EXPECT_EQ(Bundle::bundleWithPath(""), nullptr);
+}
+
+TEST(Bundle, OpenedBundlesAreFoundByIdentifierBeforeSearchFolders) {
+  TempFolder folder;
+  const std::string identifier = "test.search.opened";
+  const std::string listed = makeIdentifiedBundle(folder / "Search/A.bundle", identifier);
+  const std::string elsewhere = makeIdentifiedBundle(folder / "Elsewhere/Z.bundle", identifier);
+  // Neither copy is open, and no folder that holds one is searched.
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), nullptr);
+
+  SearchFolders search({folder / "Search"});
+  auto opened = Bundle::bundleWithPath(elsewhere);
+  ASSERT_NE(opened, nullptr);
+  // The opened copy wins, although the search folder holds a match as well.
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), opened);
+
+  // An opened bundle whose folder is gone no longer counts, so the search folder is used.
+  fs::remove_all(elsewhere);
+  auto found = Bundle::bundleWithIdentifier(identifier);
+  EXPECT_EQ(foundIn(folder, found), "Search/A.bundle");
+  EXPECT_EQ(found, Bundle::bundleWithPath(listed));
+}
+
+TEST(Bundle, IdentifierSearchTakesTheFirstMatchInFolderOrder) {
+  struct Case {
+    std::string identifier;
+    std::vector<std::string> bundles, registered, extra;  // relative to the temporary folder
+    std::string want;
+  } cases[] = {
+      {"test.order.registered", {"One/A.bundle", "Two/A.bundle"}, {"One", "Two"}, {}, "One/A.bundle"},
+      {"test.order.reversed", {"One/A.bundle", "Two/A.bundle"}, {"Two", "One"}, {}, "Two/A.bundle"},
+      {"test.order.names", {"One/B.bundle", "One/A.bundle"}, {"One"}, {}, "One/A.bundle"},
+      {"test.order.folders", {"One/B.bundle", "Two/A.bundle"}, {"One", "Two"}, {}, "One/B.bundle"},
+      {"test.order.extralast", {"One/B.bundle", "Two/A.bundle"}, {"One"}, {"Two"}, "One/B.bundle"},
+      {"test.order.extraonly", {"Two/A.bundle"}, {"One"}, {"Two"}, "Two/A.bundle"},
+      {"test.order.extras", {"One/A.bundle", "Two/A.bundle"}, {}, {"Two", "One"}, "Two/A.bundle"},
+      {"test.order.elsewhere", {"One/A.bundle"}, {"Two"}, {}, "(none)"},
+  };
+  // The order of the folders decides first, then the entry names within a folder. A search opens
+  // the bundle it finds, so each case has its own identifier and its own temporary folder.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    TempFolder folder;
+    const auto makeFolders = [&folder](const std::vector<std::string>& names) {
+      std::vector<std::string> paths;
+      for (const auto& name : names) {
+        fs::create_directories(folder / name);
+        paths.push_back(folder / name);
+      }
+      return paths;
+    };
+    for (const auto& bundle : c.bundles) makeIdentifiedBundle(folder / bundle, c.identifier);
+    SearchFolders search(makeFolders(c.registered));
+    EXPECT_EQ(foundIn(folder, Bundle::bundleWithIdentifier(c.identifier, makeFolders(c.extra))), c.want);
+  }
 }
 
 TEST(Bundle, InfoDictionaryIsNoneWhenMissingOrUnreadable) {
@@ -144,6 +234,61 @@
   }
 }
 
+TEST(Bundle, IdentifierSearchFindsBundlesDirectlyInsideAFolder) {
+  struct Case {
+    std::string identifier, infoPlist, want;
+  } cases[] = {
+      {"test.inside.plain", "Tool/Contents/Info.plist", "Tool"},  // no extension is needed
+      {"test.inside.dots", "Listed.pane.bundle/Contents/Info.plist", "Listed.pane.bundle"},
+      {"test.inside.deep", "Group/Deep.bundle/Contents/Info.plist", "(none)"},
+      {"test.inside.flat", "Flat.bundle/Info.plist", "(none)"},
+      {"test.inside.itself", "Contents/Info.plist", "(none)"},  // the searched folder is the bundle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.infoPlist);
+    TempFolder folder;
+    writePlist(folder / c.infoPlist, Value(strings({{"CFBundleIdentifier", Value(c.identifier)}})));
+    EXPECT_EQ(foundIn(folder, Bundle::bundleWithIdentifier(c.identifier, {folder.path()})), c.want);
+  }
+}
+
+TEST(Bundle, IdentifierSearchPassesOverUnusableInfo) {
+  TempFolder folder;
+  const std::string identifier = "test.search.usable";
+  // Everything before G.bundle is visited first and must not end the search: a plain file,
+  // truncated XML, an array as the root, a number as the identifier, the text under another key,
+  // and another identifier.
+  writeFile(folder / "A.txt", identifier);
+  writeFile(folder / "B.bundle/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
+  writePlist(folder / "C.bundle/Contents/Info.plist", Value(Array{Value(identifier)}));
+  writePlist(folder / "D.bundle/Contents/Info.plist", Value(strings({{"CFBundleIdentifier", 7}})));
+  writePlist(folder / "E.bundle/Contents/Info.plist",
+             Value(strings({{"CFBundleName", Value(identifier)}})));
+  makeIdentifiedBundle(folder / "F.bundle", "test.search.other");
+  makeIdentifiedBundle(folder / "G.bundle", identifier);
+
+  LogCapture log;  // keeps the lines about unreadable files out of the system log
+  EXPECT_EQ(foundIn(folder, Bundle::bundleWithIdentifier(identifier, {folder.path()})), "G.bundle");
+  for (const std::string name : {"B.bundle", "C.bundle", "D.bundle", "E.bundle"}) {
+    auto bundle = Bundle::bundleWithPath(folder / name);
+    ASSERT_NE(bundle, nullptr) << name;
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
+  }
+}
+
+TEST(Bundle, IdentifierSearchLeavesIncompleteFoldersUnopened) {
+  TempFolder folder;
+  const std::string identifier = "test.search.late";
+  const std::string root = folder / "Late.bundle";
+  fs::create_directories(root + "/Contents/Resources");
+  SearchFolders search({folder.path()});
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), nullptr);
+  // Had the first search opened the folder, its shared object would have been made without an
+  // Info.plist. It was passed over instead, so the completed bundle is found now.
+  makeIdentifiedBundle(root, identifier);
+  EXPECT_EQ(foundIn(folder, Bundle::bundleWithIdentifier(identifier)), "Late.bundle");
+}
+
 TEST(Bundle, ResourcesAreFoundSharedFirstThenByLocalization) {
   TempFolder folder;
   auto bundle = Bundle::bundleWithPath(makeSampleBundle(folder));
@@ -292,6 +437,39 @@
                                      "/Contents/Resources/en.lproj/Broken.strings"});
 }
 
+TEST(Bundle, SearchFoldersCountOnceUntilRemoved) {
+  TempFolder folder;
+  const std::string identifier = "test.search.registered";
+  makeIdentifiedBundle(folder / "A.bundle", identifier);
+  // Two registrations count as one, so a single removal ends them.
+  Bundle::addBundleSearchFolder(folder.path());
+  Bundle::addBundleSearchFolder(folder.path());
+  Bundle::removeBundleSearchFolder(folder.path());
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), nullptr);
+
+  std::shared_ptr<Bundle> found;
+  {
+    SearchFolders search({folder.path()});
+    found = Bundle::bundleWithIdentifier(identifier);
+    EXPECT_EQ(foundIn(folder, found), "A.bundle");
+  }
+  // The folder is no longer searched, but the bundle is open by now.
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), found);
+}
+
+TEST(Bundle, BuiltInPlugInsAreFoundByIdentifier) {
+  TempFolder folder;
+  auto bundle = Bundle::bundleWithPath(makeSampleBundle(folder));
+  ASSERT_NE(bundle, nullptr);
+  const std::string identifier = "test.search.plugin";
+  makeIdentifiedBundle(bundle->builtInPlugInsPath() + "/Tray.bundle", identifier);
+  // An opened bundle's plug-ins are searched only when the caller names their folder.
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), nullptr);
+  auto plugIn = Bundle::bundleWithIdentifier(identifier, {bundle->builtInPlugInsPath()});
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_EQ(relativeTo(bundle, plugIn->bundlePath()), "Contents/PlugIns/Tray.bundle");
+}
+
 TEST(Bundle, MainBundleIsTheExecutablesFolderUntilSet) {
   // /proc/self/exe links to the running test binary.
   const fs::path executable = fs::read_symlink("/proc/self/exe");
@@ -314,6 +492,9 @@
   ASSERT_TRUE(Bundle::setMainBundle(root));
   EXPECT_EQ(Bundle::mainBundle(), Bundle::bundleWithPath(root));
   EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey("TNAboutImage")->asString(), "about");
+  // The main bundle is an opened bundle like any other, so its identifier finds it.
+  const std::string identifier = Bundle::mainBundle()->bundleIdentifier().value();
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), Bundle::mainBundle());
   // A path that is not a bundle fails and leaves the current main bundle in place.
   EXPECT_FALSE(Bundle::setMainBundle(root + "/Missing.app"));
   EXPECT_EQ(Bundle::mainBundle(), Bundle::bundleWithPath(root));
@@ -321,4 +502,6 @@
   // Null restores the default, the same object as before.
   Bundle::setMainBundle(nullptr);
   EXPECT_EQ(Bundle::mainBundle(), main);
-}
+  // The sample is no longer the main bundle but stays open, so it is still found.
+  EXPECT_EQ(Bundle::bundleWithIdentifier(identifier), Bundle::bundleWithPath(root));
+}
